When the mount table cannot be read, the live check for mounts below a folder answers that there are none. A folder that has another file system mounted deeper down can then pass as free, and a new volume would hide that mount. In this case the validator should still look for mounts below the folder and report one that it finds. Whenever the tree is searched, merely asking about a path must not set off an automount that is still waiting. Answers stay as they are when the mount table is readable.

The live answer to "is anything mounted below this folder" comes from `mountTableHasMountBelow`. It resolves the folder with `realpath`, appends a slash to form a prefix, and loops over `MountTable::current()` looking for a longer mount point that starts with that prefix. If the loop finds none, the function returns false.

The weak point is what `MountTable::current()` does on failure. Its header says that the result is empty when the table cannot be read. The loop then runs zero times, and the function returns the same false that it gives for a folder that really has no mounts below it. "I could not look" and "there is nothing there" become one answer, and it is the permissive one.

Take `/srv/data` with a disk mounted at `/srv/data/disk/inner`. With a readable table the prefix is `/srv/data/`, the entry `/srv/data/disk/inner` is longer and starts with it, and the result is true. With an unreadable table there is no entry to compare, so the present lines return false for the same tree. The new volume would then be mounted over the folder and cover the disk.

The class already has a second way to answer the question. `containsMountPoint` walks the tree through the file system object and asks `isMountPoint_` about every real subdirectory it reaches. `MountPointProbe::isMountPoint` relies on `statx` where the kernel reports the mount-root attribute, so it can work without the mount table. Falling back to this walk costs no new concept, and it gives a positive result when a mount is found.

The obstacle is that `mountTableHasMountBelow` is static, while `containsMountPoint` is a const member that uses `fileSystem_` and `isMountPoint_`. I could build a whole validator inside the static function just to reach the private member, and that would work. It would also mean supplying a volume-root test and a reserved-place predicate that this question never asks. I prefer to move the walk into the anonymous namespace as `walkFindsMountBelow`, which takes the two things it really needs as parameters. The member then becomes a single call, and there is still only one walk to maintain.

Another option is to refuse every folder when the table is empty. That is simple, but it would block mounting on every existing folder on a system where the table is unavailable, and it would report a mount that nobody has seen. Throwing is no better, because the function returns a plain bool and its callers probably do not expect an exception from it. Looking at the tree gives a result based on what is actually there.

An empty table does not always mean a failed read. In a chroot whose root is not itself a mount point, the kernel may list no mounts at all, because it leaves out those outside the jail. The walk is still right in that case: it finds nothing and returns false, as the loop would. The only price is time, so I do not need to tell the two situations apart.

Once the walk can run against the real file system from the live wiring, its side effects matter more. `FileSystemReal` documents that no query triggers an automount, except listing an automount point. The present walk lists every child that is a directory and not a mount point, so it would list a waiting trigger as well. Checking a path could then mount a network share, which a question should not do.

`FileSystem::examine` already reports this through `automountTrigger`, without following a final link and without triggering anything. I put the test into the `listing` lambda, so it covers the starting folder as well as each child. A trigger that has not fired has nothing mounted inside it yet, so treating it as an empty folder loses no mount. If `/srv/data` holds only the trigger `/srv/data/auto`, the present walk lists `auto` and sets it off, whereas the new one gets an empty list for it, pops the frame and returns false.

If `examine` returns nothing, I let the listing go ahead as it does today. The item may have vanished or may not be accessible, and `contentsOfDirectory` then throws, which the existing handler turns into an empty list. An examination error therefore does not make the walk skip a folder that it can still list. The order of questions about a child also stays the same: link, directory, mount point, and only then its contents.

The fallback starts from `resolved` rather than from `directory`. The table comparison is about the resolved folder, so both ways should describe the same tree, and a link given as the folder is already replaced by its target. This also helps the automount test, because `examine` reports a final link as a link. A path that `realpath` cannot resolve returns false before either way is tried, which agrees with the integration test's expectation for a missing folder.

The two ways are not equally strong, and I accept that. The table lists mounts below folders the process may not read, while the walk counts an unreadable folder as holding none. On a kernel without the `statx` attribute, the probe itself needs mountinfo, so the walk probably finds nothing there and the answer is the same as today. Neither limit makes the result worse than the present false.

The walk is also slower on a large tree, but it runs only when the table is empty, so the usual path keeps its single read. The class header already tells callers to run validation off the main executor. Whether the new-volume sheet follows this for its own mount probes still has to be checked, since it assembles a set of them itself. The comment at the top of the file should mention the fallback, because it says that `live()` wires in the real callables, and one of them now has two sources.

A test can pin the automount rule with a validator built without a `containsMountPoint` callable over a fake tree: a trigger below the folder must never be listed, and a mount in a later sibling must still be found. The existing walk cases should hold unchanged. The fallback itself calls `MountTable::current()` directly, so it needs an integration test in a mount namespace where the process's mountinfo is hidden, with one folder that has a nested mount and one that does not. The existing expectation that `/` has a mount below it keeps covering the readable table.

@@ -2,7 +2,9 @@
  * Decides whether a volume may be mounted at a path by putting a fixed series of questions to it
  * and returning the first error found. The mount, reserved-place and root-only questions go to
  * callables handed in at construction, and existence and listing questions go to the file system
- * object; live() wires in the real ones. Control ends in rootOnlyProblem for a path that passes,
+ * object; live() wires in the real ones. The real search for mounts below a path reads the mount
+ * table, and walks the tree only when the table gives nothing to go by. Control ends in
+ * rootOnlyProblem for a path that passes,
  * whether it exists already or is still to be created. The path helpers work on text alone, so
  * upward checks need no disk access of their own.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,52 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Whether some file system is mounted below the folder, found by walking the tree. The folder
+// itself is not tested, symbolic links are not followed, and no automount is set off.
+bool walkFindsMountBelow(const FileSystem& fileSystem, const UseCaseSupport::MountPointTest& isMountPoint,
+                         const std::string& directory) {
+  // Depth first in listing order, with an explicit stack so a deep tree cannot exhaust the
+  // thread's stack. Each frame is a directory's remaining children.
+  struct Frame {
+    std::string directory;
+    std::vector<std::string> names;
+    // Index of the next child, so the frame resumes with the following sibling once a subtree is
+    // done.
+    std::size_t next = 0;
+  };
+  auto listing = [&fileSystem](const std::string& dir) -> std::vector<std::string> {
+    // Listing an automount point that is not mounted yet would mount something. Nothing is
+    // mounted inside it so far, so it counts as empty. An item that cannot be examined is left
+    // to the listing below.
+    std::error_code error;
+    const auto item = fileSystem.examine(dir, error);
+    if (item && item->automountTrigger) return {};
+    try {
+      return fileSystem.contentsOfDirectory(dir);
+    } catch (const std::exception&) {
+      return {};  // an unreadable folder counts as holding no mount point
+    }
+  };
+  std::vector<Frame> stack;
+  stack.push_back(Frame{directory, listing(directory), 0});
+  while (!stack.empty()) {
+    // This reference dies when the push below reallocates the stack, so child is a string of its
+    // own and the frame is not touched after that push.
+    Frame& frame = stack.back();
+    if (frame.next >= frame.names.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const std::string child = appendingComponent(frame.directory, frame.names[frame.next++]);
+    if (fileSystem.isSymbolicLink(child) || !fileSystem.isDirectory(child)) continue;
+    // Asked before listing, so the walk ends at a mount without reading what it holds.
+    if (isMountPoint(child)) return true;
+    auto names = listing(child);
+    stack.push_back(Frame{child, std::move(names), 0});
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 bool MountPathValidator::mountTableHasMountBelow(const std::string& directory) {
   // The table holds resolved paths, so the folder is resolved too. Links below it are not
   // resolved: a mount reached only through a link is not below the folder, as in a walk that
-  // does not follow links.
+  // does not follow links. The walk that stands in for an empty table starts from the same
+  // resolved folder, so both are about one tree.
   char resolved[PATH_MAX];
   // A path that cannot be resolved, such as a missing one, is answered as having no mount below.
   if (::realpath(directory.c_str(), resolved) == nullptr) return false;
@@ -73,7 +123,13 @@
   // The closing slash stops "/a/bc" from counting as below "/a/b". A resolved "/" already ends in
   // one.
   if (prefix.back() != '/') prefix.push_back('/');
-  for (const auto& entry : MountTable::current()) {
+  const std::vector<MountEntry> entries = MountTable::current();
+  // A table that cannot be read comes back empty, which says nothing about the folder, so the tree
+  // itself is searched. Where the table really has no entries, the walk finds no mount either.
+  if (entries.empty()) {
+    return walkFindsMountBelow(FileSystemReal(), &MountPointProbe::isMountPoint, resolved);
+  }
+  for (const auto& entry : entries) {
     // The size test matters for "/", whose own table entry equals the prefix and is not below it.
     if (entry.mountPoint.size() > prefix.size() && entry.mountPoint.starts_with(prefix)) return true;
   }
@@ -136,40 +192,7 @@
 }
 
 bool MountPathValidator::containsMountPoint(const std::string& directory) const {
-  // Depth first in listing order, with an explicit stack so a deep tree cannot exhaust the
-  // thread's stack. Each frame is a directory's remaining children.
-  struct Frame {
-    std::string directory;
-    std::vector<std::string> names;
-    // Index of the next child, so the frame resumes with the following sibling once a subtree is
-    // done.
-    std::size_t next = 0;
-  };
-  auto listing = [this](const std::string& dir) -> std::vector<std::string> {
-    try {
-      return fileSystem_->contentsOfDirectory(dir);
-    } catch (const std::exception&) {
-      return {};  // an unreadable folder counts as holding no mount point
-    }
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{directory, listing(directory), 0});
-  while (!stack.empty()) {
-    // This reference dies when the push below reallocates the stack, so child is a string of its
-    // own and the frame is not touched after that push.
-    Frame& frame = stack.back();
-    if (frame.next >= frame.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::string child = appendingComponent(frame.directory, frame.names[frame.next++]);
-    if (fileSystem_->isSymbolicLink(child) || !fileSystem_->isDirectory(child)) continue;
-    // Asked before listing, so the walk ends at a mount without reading what it holds.
-    if (isMountPoint_(child)) return true;
-    auto names = listing(child);
-    stack.push_back(Frame{child, std::move(names), 0});
-  }
-  return false;
+  return walkFindsMountBelow(*fileSystem_, isMountPoint_, directory);
 }
 
 }  // namespace tolvane
